The test for reading GUISetup from the Windows directory changes the process-wide path settings and puts them back only in its last statement. If the test ends early, for example because loading throws, the tests after it run with the Windows directory still pointing at the scratch folder. The old settings should come back however the test ends, and failing to write or delete the settings file should be reported directly.

The test copies the current path settings, sets `windowsDir` to the scratch folder and installs the changed copy for the whole process. The restore is an ordinary statement at the end of the body, so it only runs when control gets that far. The comment in the test already concedes half of this: it avoids `ASSERT` so that a failed check does not skip the restore. An exception skips it just the same, and `kv::hllapi::LoadHllapi` reads and interprets a file, so a throw from it is quite conceivable when someone breaks that code. By default gtest catches such an exception, records a failure and goes on to the next test in the same process.

Take a throw from `LoadHllapi` as the example. Under the present lines `base::SetWinPathSettings(*saved)` is never reached, and `windowsDir` keeps the value of `dir.Path()`, a folder that `ScratchDir` probably deletes when it goes out of scope. A later test that depends on the Windows directory could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same throw unwinds the scope, the saved settings are installed again, and one test fails instead of possibly several.

I put the override and the restore into a small struct, in the same manner as `Recorder`, whose destructor takes out the call recorder. A try/catch around the body would cover the exception but not an early return from `ASSERT`, and it would bury the checks one level deeper. A fixture would also work, but a single test needs this, and a local object shows the affected scope where it matters. The struct keeps its own copy of the settings, so it does not depend on what `CurrentWinPathSettings` hands out later. I delete its copy operations, because a second object would restore the settings twice. It has to be declared after `dir`: locals are destroyed in reverse order, so the old settings are back before the scratch folder object goes.

With the restore safe, `ASSERT` becomes usable here, and two steps deserve it. If the stream for `guisetup.INI` does not open, the present test writes into a failed stream and carries on; the load then finds no file and, as the comment on the second load says, that means router 0. The failure would therefore look like a parsing fault although the file was never there. Likewise the result of `std::remove` is ignored today, so a file that stays behind would show up as router 2 in the check for router 0. Asserting an open stream and a return value of 0 names the real cause in both cases.

Neither assertion demands anything new of the program, since the test already relies on the file being written and then being gone. The router, folder, family and bound expectations keep their values. The comment about avoiding `ASSERT` becomes false, so it has to give way to one about the order of declaration.

@@ -64,6 +64,22 @@
       if (c.function == 3) keys.push_back(c.data.substr(0, static_cast<std::size_t>(c.length)));
     return keys;
   }
+};
+
+// Points the Windows directory of the process-wide path settings at a folder for one scope. The
+// destructor puts the old settings back, so they return even when a test ends early through an
+// exception or a failed ASSERT.
+struct WindowsDirOverride {
+  explicit WindowsDirOverride(const std::string& folder) : saved(*base::CurrentWinPathSettings()) {
+    base::WinPathSettings paths = saved;
+    paths.windowsDir = folder;
+    base::SetWinPathSettings(paths);
+  }
+  ~WindowsDirOverride() { base::SetWinPathSettings(saved); }
+  WindowsDirOverride(const WindowsDirOverride&) = delete;
+  WindowsDirOverride& operator=(const WindowsDirOverride&) = delete;
+
+  base::WinPathSettings saved;
 };
 
 // The session table is keyed by the lower-case letter, while the tests name the session "A" or "a"
@@ -191,15 +207,13 @@
 
 TEST(KVGUI, LoadHllapiReadsGuiSetupOfTheWindowsDirectory) {
   kvtest::ScratchDir dir;
-  // The path settings are global to the process. The test changes a copy and puts the old ones
-  // back at its end; it uses EXPECT and no ASSERT, so a failed check does not skip that step.
-  const auto saved = base::CurrentWinPathSettings();
-  base::WinPathSettings paths = *saved;
-  paths.windowsDir = dir.Path();
-  base::SetWinPathSettings(paths);
+  // Declared after dir, so the old path settings are back before the scratch folder goes.
+  const WindowsDirOverride windowsDir(dir.Path());
   {
     // The inner block closes the stream, and so flushes the file, before LoadHllapi reads it.
     std::ofstream ini(dir.Path() + "/guisetup.INI");
+    // Without the file the load would give the defaults and look like a fault in reading it.
+    ASSERT_TRUE(ini.is_open());
     // With ID=2 the folder comes from Path2, and router 2 belongs to the WinHLLAPI family, as the
     // checks below show.
     ini << "[Router]\r\nID=2\r\nPath2=C:\\Emu\r\n[Sitzungen]\r\nA=127.0.0.1 1\r\n";
@@ -210,11 +224,10 @@
   EXPECT_EQ(kv::hllapi::TheBinding().family, kv::hllapi::Family::WinHllapi);
   // With the file gone the second load must fall back to the defaults instead of keeping router 2
   // from the first.
-  std::remove((dir.Path() + "/guisetup.INI").c_str());
+  ASSERT_EQ(std::remove((dir.Path() + "/guisetup.INI").c_str()), 0);
   kv::hllapi::LoadHllapi();  // no file: router 0, PCS
   EXPECT_EQ(kv::hllapi::TheBinding().router, 0);
   EXPECT_TRUE(kv::hllapi::TheBinding().bound);
-  base::SetWinPathSettings(*saved);
 }
 
 // The sign-on screen: a title, two labelled input fields (the second not shown), a menu
